A page that starts the cut with mornbrake_start(1) cannot shape how it plays: the song starts over each time it ends, and the cut goes on until a key or an error. A page that shows the cut as one finite piece needs more. Let the argument 1 carry two options, separately or together: adding 256 plays the song once, and adding 65536 times a whole number of seconds (1 to 32767) ends the cut after that much of it, with exit status 0. Plain 0 and 1 must behave as they do today, and any other argument still starts the demo.

mornbrake_start compares its argument with program_cut and treats everything else as the demo. For the cut it makes a zeroed PlayerSettings, sets scale to 1 and passes that to player_start. The player already offers what a finite showing needs: PlayerSettings has once, which plays the song a single time and then lets the voice hold, and seconds, which stops the cut after that much of it when it is greater than zero. Both stay zero here, so the page always gets the looping, unlimited cut. The gap is only in this entry point, because the player itself needs nothing new.

The question is how the page should pass the two values. A second exported function, or extra parameters on mornbrake_start, would be the obvious C++ answer. However, a new exported name probably also has to be listed wherever the web build names its exports, and a changed signature would affect every script that calls mornbrake_start with one number. Carrying the options in the existing int32_t avoids both problems, and a script that passes 0 or 1 needs no change.

The layout is simple enough to write as arithmetic in the page's script. Bit 8, worth 256, means the song plays once. Bits 16 to 30 hold the seconds, so the script adds 65536 times the number it wants, up to 32767. The remaining bits of the lower half name the program. Whole seconds are coarse, since the seconds field is a double, but they are enough for ending a showing, and they keep the argument a plain non-negative integer.

Two example arguments show the effect. With 5898497, which is 1 plus 256 plus 65536 times 90, the present comparison with program_cut fails and the demo starts. Under the new rule the bits that name the program equal 1, so the cut starts with once set to 1 and seconds set to 90.0. With plain 1, the cut starts as it does now: once is 0, seconds is 0.0 and scale is 1, which are exactly the values the zeroed record gives today.

Anything that is not clearly the cut should keep starting the demo, as it does now. I therefore do not mask unknown bits away silently: 513, which is 1 plus 512, has a bit without a meaning and still gives the demo. So does a bare 256, because the options belong to the cut and there is no 1 beneath them. Negative arguments also need a check of their own. Without it, a negative number whose lower half is 1 would pass the comparison, and the right shift would give a negative number of seconds. Requiring a non-negative argument keeps such calls on the demo.

The options are independent. Once alone does not end the program, because the voice holds after the song and mornbrake_iterate goes on returning -1 until a key or an error. A page that wants an ending has to give seconds as well, and the comment at the top should say that the voice holds, so that nobody expects the single song to stop the loop. A seconds part of zero means no limit, which matches the player's rule that only a positive value stops it.

The end of the limit needs no new handling in mornbrake_iterate. player_iterate returns 0 at the end of settings.seconds, and that value becomes last_status like any other exit status. The comment on mornbrake_iterate currently gives a key as the reason for the cut's 0, so it has to mention the limit too. A page cannot tell a key from the limit by the status alone, and I leave that as it is, because the player reports both the same way. The guard for one program per page also stays, so options in a second call have no effect.

A test should pin down the decoding at its borders. The arguments 1, 257 and 1966081 should start the cut, with player_settings, which probably holds a copy of what player_start received, showing once and seconds as 0 and 0, 1 and 0, and 0 and 30. The arguments 0, 256, 513 and a negative number ending in the same lower bits as 1 should start the demo. Since a page runs one program, each case needs a fresh instance.

@@ -5,14 +5,20 @@
 //   mornbrake_start(program)  0: the demo (demo_start with the title);
 //                             1: the cut with its music (player_start with
 //                             the built-in song, the setters' trace lines
-//                             dropped). Returns frame_loop_running (-1), or
+//                             dropped). Two options may be added to the 1:
+//                             256 plays the song once, after which the voice
+//                             holds, instead of over and over; 65536 times a
+//                             whole number of seconds (1..32767) ends the
+//                             cut after that much of it. Any other argument
+//                             is the demo. Returns frame_loop_running (-1), or
 //                             the exit status when the start failed: the
 //                             demo has shown its box, the player's message is
 //                             shown in a box here.
 //   mornbrake_iterate()       one iteration: -1 while the program goes on,
 //                             then its exit status (the demo: 1 after a key,
-//                             0 after an error; the cut: 0 after a key, 1
-//                             after an error). Nothing runs after that.
+//                             0 after an error; the cut: 0 after a key or at
+//                             the end of its seconds, 1 after an error).
+//                             Nothing runs after that.
 //   mornbrake_frames_drawn()  the frames drawn so far;
 //   mornbrake_frame_steps()   the steps that had passed before each of them
 //                             (the first frame_log_capacity), so that
@@ -41,21 +47,40 @@
 int32_t frames_drawn;
 uint32_t frame_steps[frame_log_capacity];
 
+// The parts of mornbrake_start's argument: option_once is bit 8, the other
+// bits of the lower half name the program, and bits 16..30 hold the seconds.
+constexpr int32_t option_once = 1 << 8;
+constexpr int32_t program_bits = 0xFFFF & ~option_once;
+constexpr int32_t seconds_shift = 16;
+
+// True for program_cut, with or without its options. A negative argument or
+// one with an unknown bit is not the cut.
+bool asks_for_cut(int32_t argument) {
+  return argument >= 0 && (argument & program_bits) == program_cut;
+}
+
+// The player's settings for an argument that asks for the cut.
+PlayerSettings cut_settings(int32_t argument) {
+  PlayerSettings settings{};
+  settings.scale = 1;
+  settings.once = (argument & option_once) != 0 ? 1 : 0;
+  settings.seconds = static_cast<double>(argument >> seconds_shift);  // 0: no limit
+  return settings;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t mornbrake_start(int32_t program) {
   if (running_program != -1) return last_status;  // one program per page
-  running_program = program == program_cut ? program_cut : program_demo;
+  running_program = asks_for_cut(program) ? program_cut : program_demo;
   if (running_program == program_demo) {
     last_status = demo_start(&title_program);
     return last_status;
   }
   synth_trace_set_sink(nullptr, nullptr);  // the setters' lines would only scroll by
-  PlayerSettings settings{};
-  settings.scale = 1;
-  last_status = player_start(settings, nullptr);
+  last_status = player_start(cut_settings(program), nullptr);
   if (last_status != frame_loop_running) {
     message_box(nullptr, player_message, "mornbrake", MB_ICONERROR);
   } else if (player_silent) {
